The only check of the one-program-per-data-folder rule holds the lock in the test process itself, so nothing shows that a real run takes it or gives it back. Cover that with the built program. A run holds its data folder until it has ended, also when its lock file is removed. A run that was killed does not block the next start. A start that reaches the same folder through a link is refused and leaves the running program alone. Ending a run that is already gone must not signal the tests' own process group.

The single-instance rule is only half tested here. ARefusedSecondStartEndsOnSigtermWhileItsMessageIsUp calls ox::InstanceLock::take in the test process and then starts the program against that lock. This proves that the program respects a lock held by someone else. It says nothing about whether a running program holds the lock itself, and if the program stopped taking it, this test would still pass.

The promises worth pinning down are the ones that InstanceLock documents. The flock is on the data folder itself, so removing files from that folder lets no second start in, and every path to the folder meets the same lock. The kernel lets go when the process ends, however it ends. Each of these is about separate processes, so a test that starts the real binary is the right place for them.

I take the lock from the test process as the probe, because take never waits and reports through held and otherHolder. The probe has one danger: if it runs before the program has locked the folder, the test wins the lock and the program is refused. So I never poll with it. Each test first waits for kSecondPowerLine in the run's log, a line that comes from a program which is already starting up. Since a start never runs without the lock, the folder should be held by then.

The first new test takes the lock while the program runs, and again after the program has ended on SIGTERM. For a home of /tmp/h the folder is /tmp/h/data/Oxbrill. While the run is up, held is false and otherHolder contains Activity::running. After the end, held is true. I compare the activity with a plain == inside EXPECT_TRUE, which does not depend on how the test library prints a scoped enum.

The second test removes instance.lock under a running program and tries again. Here I assert only that held is false. The holder may put the file back at any moment, so what the note says just then is a matter of timing, whereas the lock on the folder is not. After the program has ended, the folder has to be free again.

The third test ends the first run with SIGKILL, so the program gets no chance to clean up. It checks that the exit status is CrashExit and that the lock file is still there, because a leftover file is exactly what a naive lock would trip over. Then it starts the program again on the same home. The new run has to reach kSecondPowerLine and hold the folder in its turn.

The fourth test starts two real programs. The second has a home of its own, no runtime folder, and a data home that is a symbolic link to the first one's. It has to print the already-running line, and the first has to keep the folder and later exit normally with code 0. I keep the vnc platform and the display setting of the existing refusal test, since that is the setup in which the refused start is known to stay up with its message.

For the link, ProgramRun needs a data home that can differ from its home. At present start always sets XDG_DATA_HOME to home_ + "/data". I make dataHome a public member like withRuntimeDir, and the constructor sets it to that same value, so a test that leaves it alone passes the same environment as before. dataFolder and lockFile derive from it, so the tests don't each spell the path out, and the existing refusal test can use dataFolder too.

The loop that waits for console output sits inside the refusal test, and the link test needs the same thing, so it belongs in ProgramRun next to waitForLog. Two details of the loop deserve mending on the way. It decodes every chunk separately, so a character split across two reads comes out garbled: a dash whose three UTF-8 bytes arrive as one and two decodes to replacement characters. Collecting the bytes in output_ and decoding the whole avoids that. The needle is plain ASCII, so this affects the text shown on failure, not the match.

The other detail is a program that dies early. waitForReadyRead returns immediately once the process is gone, so the present loop spins without pause until 60000 ms have passed and only then fails. The new loop stops as soon as the state is NotRunning, after taking in whatever was left to read. The result for a program that does print the line is the same.

Ending a run has a worse trap. terminate passes process_.processId() straight to ::kill, and QProcess reports 0 for a process that is not running. kill(0, SIGTERM) signals every process in the caller's group, the test binary included. That can happen when start fails, because the ASSERT_TRUE in start returns only from start and the test body carries on. With two programs in one test there are more ways to get there, so I don't want to build on it.

I therefore fold terminate and waitForFinished into one endsOnSigterm. With a process id of 0 it sends nothing and returns false. With a live process, say 4242, it sends SIGTERM to 4242 and waits up to 60000 ms as before, and a process that stays on is killed and reported as false. That is what the refusal test already does by hand. If QProcess hasn't yet noticed that a process ended, the id is still set and the wait returns true, so the link test checks the first run's exit status and code as well.

I considered leaving the old pair of methods for the existing tests, but then the unguarded kill would remain in use in three of them. They all run the same two lines, so the switch is mechanical, and the log test keeps its checks of exit status and exit code. The refusal test's failure text has to mention both causes now, since false can also mean that the program was gone before the signal.

I don't assert the exit code of a refused start, or whether it writes a log of its own, because neither the header nor the present checks promise anything there. I also leave out a check that a removed lock file comes back, since that depends on the program's periodic check being switched on and would need a timed wait. The new tests cost some start-ups of the binary, five in all beyond the refused one, which seems fair for behaviour that only shows between processes.

@@ -17,10 +17,14 @@
 
 class ProgramRun {
  public:
-  explicit ProgramRun(const QString& home) : home_(home) {}
+  explicit ProgramRun(const QString& home) : dataHome(home + "/data"), home_(home) {}
 
   QString logDir() const { return home_ + "/state/Oxbrill/logs"; }
-
+  // The folder only one program at a time may use, and the lock file in it.
+  std::string dataFolder() const { return (dataHome + "/Oxbrill").toStdString(); }
+  QString lockFile() const { return dataHome + "/Oxbrill/" + ox::InstanceLock::kFileName; }
+
+  QString dataHome;  // in the run's home unless set
   bool withRuntimeDir = true;
   QString platform = "offscreen";
   QString display;  // set: a run the program takes for one with a screen
@@ -29,7 +33,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_);
     env.insert("XDG_STATE_HOME", home_ + "/state");
-    env.insert("XDG_DATA_HOME", home_ + "/data");
+    env.insert("XDG_DATA_HOME", dataHome);
     env.insert("XDG_CONFIG_HOME", home_ + "/config");
     if (withRuntimeDir) {
       env.insert("XDG_RUNTIME_DIR", home_ + "/runtime");
@@ -64,6 +68,19 @@
     return text;
   }
 
+  // The console text once it holds `needle`, or what there is when the
+  // program ends or after the wait. process() no longer gives what was read.
+  QString waitForOutput(const QString& needle, int timeoutMs = 60000) {
+    QElapsedTimer t;
+    t.start();
+    while (!QString::fromUtf8(output_).contains(needle) && t.elapsed() < timeoutMs) {
+      process_.waitForReadyRead(100);
+      output_ += process_.readAllStandardOutput();
+      if (process_.state() == QProcess::NotRunning) break;
+    }
+    return QString::fromUtf8(output_);
+  }
+
   QStringList logFiles() const {
     return QDir(logDir()).entryList({"Oxbrill_*.log"}, QDir::Files, QDir::Name);
   }
@@ -84,18 +101,29 @@
     return QString::fromUtf8(f.readAll());
   }
 
-  void terminate() { ::kill(static_cast<pid_t>(process_.processId()), SIGTERM); }
-
-  bool waitForFinished() { return process_.waitForFinished(60000); }
+  // Sends SIGTERM; true when the program ends on it. One that stays on is
+  // killed, so that it outlives no test.
+  bool endsOnSigterm() {
+    const qint64 pid = process_.processId();
+    if (pid == 0) return false;  // not running: kill(0) would signal the tests' own process group
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (process_.waitForFinished(60000)) return true;
+    process_.kill();
+    process_.waitForFinished();
+    return false;
+  }
+
   QProcess& process() { return process_; }
 
  private:
   QString home_;
   QStringList before_;
+  QByteArray output_;  // what waitForOutput has read
   QProcess process_;
 };
 
 constexpr const char* kSecondPowerLine = "[Oxbrill] failed to create power assertion screensaver";
+constexpr const char* kRefusedLine = "[APP] Oxbrill is already running";
 
 TEST(ProgramRun, LogsEveryLineAndQuitsCleanlyOnSigterm) {
   QTemporaryDir home;
@@ -105,8 +133,7 @@
   // The default simulated hardware has two DeckLink devices: the start-up
   // scan binds them to the inputs.
   const QString text = run.waitForLog("[BMD] auto-assigned inputs:");
-  run.terminate();
-  ASSERT_TRUE(run.waitForFinished());
+  ASSERT_TRUE(run.endsOnSigterm());
   EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.process().exitCode(), 0);
 
@@ -148,8 +175,7 @@
   for (const QByteArray& entry : environment.readAll().split('\0')) {
     if (!entry.isEmpty()) { EXPECT_TRUE(given.contains(QString::fromUtf8(entry))) << entry.toStdString(); }
   }
-  run.terminate();
-  ASSERT_TRUE(run.waitForFinished());
+  ASSERT_TRUE(run.endsOnSigterm());
 }
 
 // Refused, the second start shows why in a message box; on a display no one
@@ -157,28 +183,92 @@
 // end it.
 TEST(ProgramRun, ARefusedSecondStartEndsOnSigtermWhileItsMessageIsUp) {
   QTemporaryDir home;
+  ProgramRun second(home.path());
   // Taken here in the data folder the program is given.
-  const ox::InstanceLock first = ox::InstanceLock::take((home.path() + "/data/Oxbrill").toStdString());
+  const ox::InstanceLock first = ox::InstanceLock::take(second.dataFolder());
   ASSERT_TRUE(first.held()) << first.error().value_or("");
-  ProgramRun second(home.path());
   second.platform = "vnc:port=0";  // a screen without a viewer: the box stays up
   second.display = ":0";
   second.start();
-  QElapsedTimer waited;
-  waited.start();
-  QString out;
-  while (!out.contains("[APP] Oxbrill is already running") && waited.elapsed() < 60000) {
-    second.process().waitForReadyRead(100);
-    out += QString::fromUtf8(second.process().readAllStandardOutput());
-  }
-  ASSERT_TRUE(out.contains("[APP] Oxbrill is already running")) << out.toStdString();
-  second.terminate();
-  const bool ended = second.process().waitForFinished(60000);
-  if (!ended) {
-    second.process().kill();
-    second.process().waitForFinished();
-  }
-  EXPECT_TRUE(ended) << "the refused start waits on with SIGTERM unread";
+  const QString out = second.waitForOutput(kRefusedLine);
+  ASSERT_TRUE(out.contains(kRefusedLine)) << out.toStdString();
+  EXPECT_TRUE(second.endsOnSigterm()) << "the refused start was gone already, or waits on with SIGTERM unread";
+}
+
+// The program itself holds its data folder, tells a refused start that it
+// runs, and leaves the folder free when it has ended.
+TEST(ProgramRun, HoldsItsDataFolderUntilItHasEnded) {
+  QTemporaryDir home;
+  ProgramRun run(home.path());
+  run.start();
+  const QString text = run.waitForLog(kSecondPowerLine);
+  ASSERT_TRUE(text.contains(kSecondPowerLine)) << text.toStdString();
+  const ox::InstanceLock during = ox::InstanceLock::take(run.dataFolder());
+  EXPECT_FALSE(during.held());
+  ASSERT_TRUE(during.otherHolder().has_value()) << during.error().value_or("");
+  EXPECT_TRUE(*during.otherHolder() == ox::InstanceLock::Activity::running);
+  ASSERT_TRUE(run.endsOnSigterm());
+  const ox::InstanceLock after = ox::InstanceLock::take(run.dataFolder());
+  EXPECT_TRUE(after.held()) << after.error().value_or("");
+}
+
+// A clean-up or sync tool may take the lock file away under the running
+// program: the folder is still held.
+TEST(ProgramRun, HoldsItsDataFolderWithItsLockFileRemoved) {
+  QTemporaryDir home;
+  ProgramRun run(home.path());
+  run.start();
+  const QString text = run.waitForLog(kSecondPowerLine);
+  ASSERT_TRUE(text.contains(kSecondPowerLine)) << text.toStdString();
+  ASSERT_TRUE(QFile::remove(run.lockFile())) << run.lockFile().toStdString();
+  EXPECT_FALSE(ox::InstanceLock::take(run.dataFolder()).held());
+  ASSERT_TRUE(run.endsOnSigterm());
+  const ox::InstanceLock after = ox::InstanceLock::take(run.dataFolder());
+  EXPECT_TRUE(after.held()) << after.error().value_or("");
+}
+
+// A killed run cleans nothing up: its lock file stays, held by no one, and
+// must not refuse the next start.
+TEST(ProgramRun, StartsAgainAfterAKilledRun) {
+  QTemporaryDir home;
+  ProgramRun killed(home.path());
+  killed.start();
+  ASSERT_TRUE(killed.waitForLog(kSecondPowerLine).contains(kSecondPowerLine));
+  killed.process().kill();
+  ASSERT_TRUE(killed.process().waitForFinished(60000));
+  ASSERT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(QFile::exists(killed.lockFile())) << killed.lockFile().toStdString();
+  ProgramRun next(home.path());
+  next.start();
+  const QString text = next.waitForLog(kSecondPowerLine);
+  ASSERT_TRUE(text.contains(kSecondPowerLine)) << text.toStdString();
+  EXPECT_FALSE(ox::InstanceLock::take(next.dataFolder()).held());
+  EXPECT_TRUE(next.endsOnSigterm());
+}
+
+// Another home, no runtime folder and a link for a path: it is the same data
+// folder, so the start is refused, and the running program goes on.
+TEST(ProgramRun, ARefusedStartThroughALinkLeavesTheRunningOneAlone) {
+  QTemporaryDir home;
+  QTemporaryDir otherHome;
+  ProgramRun first(home.path());
+  first.start();
+  const QString text = first.waitForLog(kSecondPowerLine);
+  ASSERT_TRUE(text.contains(kSecondPowerLine)) << text.toStdString();
+  ProgramRun second(otherHome.path());
+  second.dataHome = otherHome.path() + "/linked";
+  ASSERT_TRUE(QFile::link(first.dataHome, second.dataHome));
+  second.withRuntimeDir = false;
+  second.platform = "vnc:port=0";
+  second.display = ":0";
+  second.start();
+  const QString out = second.waitForOutput(kRefusedLine);
+  EXPECT_TRUE(out.contains(kRefusedLine)) << out.toStdString();
+  EXPECT_TRUE(second.endsOnSigterm());
+  EXPECT_FALSE(ox::InstanceLock::take(first.dataFolder()).held());
+  ASSERT_TRUE(first.endsOnSigterm());
+  EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.process().exitCode(), 0);
 }
 
 TEST(ProgramRun, PrunesOldLogsAndKeepsAnEarlierRunsLog) {
@@ -210,8 +300,7 @@
   run.withRuntimeDir = false;
   run.start();
   const QString text = run.waitForLog(kSecondPowerLine);
-  run.terminate();
-  ASSERT_TRUE(run.waitForFinished());
+  ASSERT_TRUE(run.endsOnSigterm());
   // Qt's own warnings reach the log too.
   EXPECT_TRUE(text.contains("[QT] warning: QStandardPaths: XDG_RUNTIME_DIR not set")) << text.toStdString();
   for (const auto& f : files) EXPECT_EQ(QFile::exists(run.logDir() + "/" + f.name), f.kept) << f.name;
